A fade with a time of 0 should take effect at once. Today ProductionParts::Fade launches a tween even for 0 seconds, so the element still has its old alpha when the call returns. If a second fade of that element follows in the same frame, it cancels the first one before it has done anything. "Go transparent now, then fade in" therefore never goes transparent.

For sprites, sliced sprites and texts, a fade with time 0 should leave the element at the requested alpha on return, with no tween left running on it. Returned times and longer fades stay as they are.

FadeElement treats every duration alike. It turns a negative time into FADE_TIME, returns early for a null element, stops the object's tweens and then launches Tween::ColorTo with the resulting seconds. A time of 0 goes down the same path: the 0 is kept and handed to the builder's Time. The element's colour is therefore not touched inside the call at all, because only the tween's setter ever paints it.

That matters because a tween does not act when it is launched. TweenBuilder documents that a tween starts on the next tween pass, and the engine runs that pass after the late hooks. Between the call and that pass, the element keeps its old alpha. The returned 0 tells the caller that there is nothing to wait for, yet the result is not in place. The call and its return value disagree for exactly this one duration.

The worst case is two fades in a row. Take a sprite at alpha 1, and call Fade with alpha 0 and time 0, followed in the same frame by Fade with alpha 1 and the default time. At present the first call launches a tween towards alpha 0. The second call stops that tween before it has run, and then launches one towards alpha 1 on a sprite that is still at 1. Nothing visible happens for the 0.5 seconds of FADE_TIME. With the new behaviour the first call leaves the sprite at 0, the second finds it there, and the sprite fades in from 0 to 1 as the caller meant.

SetElementAlpha already does what a zero-length fade needs. It stops the object's tweens, reads the current colour, replaces the alpha and paints the result, so red, green and blue are kept. I let FadeElement call it when seconds equals 0 and return seconds straight afterwards. This gives a zero fade and SetAlpha the same meaning by construction, and both still follow the rule in the file's opening comment that the latest call wins.

I considered painting the target inside FadeElement and still launching the tween. The alpha would then be right on return, but a pointless tween would stay on the object until the next pass and could paint over a colour that someone sets in the meantime. I also considered leaving it to callers to use SetAlpha whenever their time is 0. That works for a literal 0, but a caller that computes its time would need a branch of its own, and Fade already accepts 0 as a time distinct from the default.

SetElementAlpha has to be declared before FadeElement for this. The call depends on the template parameter, but argument-dependent lookup at instantiation searches the namespaces of the element types and does not reach into the unnamed namespace. I move the whole template above FadeElement rather than add a forward declaration, since it is short and needs nothing but ColourOf, Paint and Tween::Stop. Its statements stay the same, so SetAlpha behaves as before.

The order of the checks covers the edge cases. The comparison uses seconds, after the negative value has been replaced, so the default argument of -1 still selects FADE_TIME and runs as a tween. The null check comes first, so a missing element with time 0 still just returns 0. A negative zero is not less than 0 and compares equal to 0, so it also takes the immediate path. Any positive time, however small, still goes through ColorTo. The fades I know of in the productions mostly rely on the default time, so their pacing should not move.

Three comments need attention. The opening comment should say that a 0-second fade is handed to the alpha template, because otherwise a reader would assume that every fade is a tween. The note above FadeElement says that 0 stays 0, which remains true of the return value but no longer tells the whole story. I also put a short remark above the public Fade definitions, since the ability to chain a second fade in the same frame is what a caller would want to know.

A test should set an element to alpha 1, call Fade with alpha 0 and time 0, and check without stepping the engine that the alpha is 0, the other channels are unchanged, the return value is 0 and Tween::Count for the object is 0. It should do this for a sprite, a sliced sprite and a text, as each has its own overload. A second case should start a default fade first and then call the zero fade, to show that the running tween is stopped. A third should chain a zero fade with a default one and check that, partway through, the alpha lies between 0 and 1.

@@ -2,7 +2,8 @@
  * Gives three element types without a common colour interface the same fade and alpha handling.
  * Small ColourOf and Paint overloads hide the differences, two templates do the work, and the
  * public overloads forward to them. Both templates stop the element's tweens before touching its
- * colour, so the latest call wins.
+ * colour, so the latest call wins. A fade over 0 seconds is handed to the alpha template and is
+ * complete when the call returns; any longer fade runs as a tween.
  */
 #include "tournament/productions/ProductionParts.h"
 
@@ -22,12 +23,29 @@
 void Paint(SlicedSpriteController& e, engine::Color c) { e.SetColor(c); }
 void Paint(engine::TextRenderer& e, engine::Color c) { e.SetColor(c); }
 
+// Takes effect within the call. FadeElement uses it too, for a fade that has no duration.
+template <class T>
+void SetElementAlpha(T* element, float alpha) {
+  if (!element) return;
+  // Stopped first, or a running fade would overwrite the new alpha at its next step.
+  engine::Tween::Stop(element->gameObject());
+  engine::Color c = ColourOf(*element);
+  c.a = alpha;
+  Paint(*element, c);
+}
+
 // The time is returned even for a null element, so a caller that waits on it keeps its pace. A
-// negative time selects FADE_TIME, while 0 stays 0.
+// negative time selects FADE_TIME, while 0 stays 0 and sets the alpha at once, without a tween.
 template <class T>
 float FadeElement(T* element, float alpha, float time) {
   const float seconds = time < 0.0f ? ProductionParts::FADE_TIME : time;
   if (!element) return seconds;
+  if (seconds == 0.0f) {
+    // A tween does nothing before the next tween pass, so the element would keep its old alpha
+    // until then, and another fade in the same frame would stop the tween before it had acted.
+    SetElementAlpha(element, alpha);
+    return seconds;
+  }
   engine::Color target = ColourOf(*element);
   target.a = alpha;
   engine::Tween::Stop(element->gameObject());
@@ -43,18 +61,10 @@
   return seconds;
 }
 
-template <class T>
-void SetElementAlpha(T* element, float alpha) {
-  if (!element) return;
-  // Stopped first, or a running fade would overwrite the new alpha at its next step.
-  engine::Tween::Stop(element->gameObject());
-  engine::Color c = ColourOf(*element);
-  c.a = alpha;
-  Paint(*element, c);
-}
-
 }  // namespace
 
+// With a time of 0 the element has the new alpha when the call returns, so a second fade may
+// follow in the same frame and start from it.
 float ProductionParts::Fade(SpriteController* _element, float _alpha, float _time) {
   return FadeElement(_element, _alpha, _time);
 }
